The page benchmarks and the Hangman window benchmark compare each opening with a repaint of the whole window. How that repaint is prepared, timed and added up is spelled out separately in the page loop and in the Hangman loop, and so is the counting of painted widgets behind floor_paints. If one copy drifts, the ratios of the two stop being comparable, or floor_paints describes a different repaint from the one measured. Please have both benchmarks share a single definition of the timed repaint and of the paint count. The reported counters must keep their names and meaning.

Both benchmarks divide the time of an opening by the time of a repaint of the same window, so the repaint is the denominator of every ratio they report. At present that denominator is written out twice. The page loop marks every widget dirty, reads the clock and the thread's work, repaints, reads both again and adds the two differences to sums.repaint and sums.repaintCost. The Hangman loop does the same with hangman in place of f.window, down to the names t1b, c1b, c2 and t2.

The paint count has the same problem. After its loop, each benchmark creates a PaintCount, marks the window dirty, repaints it and hands count.paints to report. That figure is meant to show that the measured repaint really paints the whole content. It only shows this while the counted repaint is prepared exactly like the timed one, and nothing but careful copying ensures that today.

The order of the readings also matters. The marking happens before the first clock reading, so its cost stays out of the denominator. The clock readings enclose the readings of the thread's work, so the work figure does not include the clock calls. Someone who adjusts one of these points in one loop has to remember the other loop, and a slip would not fail anything. It would only shift one set of ratios slightly, which is hard to notice in a benchmark.

I therefore introduce two small functions. countRepaint takes a window and the Sums of the benchmark, marks the window dirty, times one repaint and adds the result to the sums. countFloorPaints takes a window, repeats the same preparation and repaint under a PaintCount and returns the number of paint events. The two stay separate because PaintCount installs an event filter on the application, and that filter should not run during a timed repaint.

I considered a general helper that times any callable, which would serve the openings as well. The openings differ more than the repaints do, though. The page opening is checked between its timing and the repaint, while the Hangman opening probably has to stop halfway when no window appears. Wrapping those steps in lambdas would touch more of the measured code and gain less, so I leave the readings t0, c0, c1 and t1 where they are. After the change the loops contain only the measurement that is specific to them.

Take an example in which t1b is 2.000 s, t2 is 2.004 s, c1b is 100.0 and c2 is 103.5. The present page loop adds 0.004 to sums.repaint and 3.5 to sums.repaintCost. With the same readings, countRepaint computes seconds(t0, t1) as 0.004 and c1 - c0 as 3.5, and adds them to the same two fields. The unit of the work value is whatever ThreadCost offers, instructions or milliseconds of CPU time, and the helper does not need to know which.

Inside countRepaint the reference from threadCost() is fetched before the first clock reading, so that call is not part of the measured interval. The call to countRepaint takes the place of the marking and the repaint in each loop, ahead of state.SetIterationTime and countOpening, so the sequence of work on the window does not change. The repaint sums are now added slightly before countOpening instead of after it. That has no effect on the result, because countOpening changes only the later and laterCount fields of the sums, and the repaint fields are plain totals.

The Hangman benchmark has one edge case to keep. Its window is held in a pointer that can be null after the loop, and then floorPaints is 0 and nothing is painted. The new expression tests hangman first and calls countFloorPaints only for a live window, so a null pointer still gives 0. If a repaint delivers 25 paint events, the result is 25 both before and after. The count must also be taken before delete hangman.data(), and it still is.

The lifetime of the PaintCount changes a little in the page benchmark. Today the object lives until the end of the function, so its filter is still installed while report runs. In countFloorPaints it is destroyed on return, after its value has been read. Since report only fills in figures and counters, the shorter lifetime should make no difference to the output, and the filter is gone sooner.

No new test case is needed for a benchmark helper, but a run should confirm a few things. The counters floor_paints, repaint_ms, first_ratio and ratio should still appear for the pages and for the Hangman window. The floor_paints value should match the one from before on the same folder. The timings vary from run to run, so I would compare them only roughly and treat the paint count as the firm check.

@@ -213,6 +213,16 @@
             w->update();
 }
 
+// The widgets that a repaint of the whole window paints (floor_paints),
+// counted apart from the timed repaints, which the event filter would slow.
+int countFloorPaints(QWidget* window)
+{
+    PaintCount count;
+    markAllDirty(window);
+    window->repaint();
+    return count.paints;
+}
+
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -253,6 +263,21 @@
     }
     sums.later += seconds;
     ++sums.laterCount;
+}
+
+// One repaint of the whole window timed, the floor of the ratios. Marking the
+// widgets is not timed; the clock is read outside the readings of the work.
+void countRepaint(QWidget* window, Sums& sums)
+{
+    ThreadCost& cost = threadCost();
+    markAllDirty(window);
+    const auto t0 = Clock::now();
+    const double c0 = cost.now();
+    window->repaint();
+    const double c1 = cost.now();
+    const auto t1 = Clock::now();
+    sums.repaint += seconds(t0, t1);
+    sums.repaintCost += c1 - c0;
 }
 
 void report(benchmark::State& state, const QString& name, const Sums& sums, int floorPaints)
@@ -676,21 +701,11 @@
             state.SkipWithError(qPrintable(failure));
             return;
         }
-        markAllDirty(f.window.get());
-        const auto t1b = Clock::now();
-        const double c1b = cost.now();
-        f.window->repaint();
-        const double c2 = cost.now();
-        const auto t2 = Clock::now();
+        countRepaint(f.window.get(), sums);
         state.SetIterationTime(seconds(t0, t1));
         countOpening(name, seconds(t0, t1), c1 - c0, sums);
-        sums.repaint += seconds(t1b, t2);
-        sums.repaintCost += c2 - c1b;
-    }
-    PaintCount count;
-    markAllDirty(f.window.get());
-    f.window->repaint();
-    report(state, name, sums, count.paints);
+    }
+    report(state, name, sums, countFloorPaints(f.window.get()));
 }
 
 void BM_Page(benchmark::State& state)
@@ -742,16 +757,9 @@
         hangman->repaint();
         const double c1 = cost.now();
         const auto t1 = Clock::now();
-        markAllDirty(hangman);
-        const auto t1b = Clock::now();
-        const double c1b = cost.now();
-        hangman->repaint();
-        const double c2 = cost.now();
-        const auto t2 = Clock::now();
+        countRepaint(hangman, sums);
         state.SetIterationTime(seconds(t0, t1));
         countOpening(name, seconds(t0, t1), c1 - c0, sums);
-        sums.repaint += seconds(t1b, t2);
-        sums.repaintCost += c2 - c1b;
     }
     // What no window of its own can avoid: a new empty top-level window of
     // the same size, its first show and paint timed as the Hangman's first
@@ -767,13 +775,7 @@
         g_emptyWindowFirstShow = seconds(t0, Clock::now());
         delete empty;
     }
-    int floorPaints = 0;
-    if (hangman) {
-        PaintCount count;
-        markAllDirty(hangman);
-        hangman->repaint();
-        floorPaints = count.paints;
-    }
+    const int floorPaints = hangman ? countFloorPaints(hangman) : 0;
     delete hangman.data();
     report(state, name, sums, floorPaints);
 }
